The mail-send control sends nothing, but it keeps the lines it is given so that its host can read them back through HandedLines(). The e-mail template tests do not check that, so the control could lose or share those lines unnoticed. They also do not show the handed lines filling a stored template's subject and content, with the addresses of that template alone. Please cover both on both database engines. Also cover further placeholder cases for filling a text, and make a failing fill case say which parameters it used, because several cases share a text.

The control promises its host two things around sending: SendMail answers false, and the lines passed to it are kept so that the host can read them through HandedLines(). The present test calls SendMail twice, expects false both times, expects the caller's own list to be unchanged and expects no new LoadRecordset entries in the log. The kept lines are not looked at there, although they are the one effect of SendMail that a host can read back.

That gap is easy to demonstrate with the list L-1, L-2. Suppose SendMail returned false without storing anything. The present checks would all pass, because lines.items() is still L-1, L-2 and the log count has not moved. With the new check, HandedLines().items() would be empty while L-1, L-2 is expected, so the test fails at the point where the promise is broken.

I also want to pin down that the control owns its lines. SendMail takes a non-const reference to a TextList, so an implementation could be tempted to refer to the host's object. After the two calls I therefore overwrite position 1 of the local list and append L-3 to it, and then compare HandedLines() with L-1, L-2 again. The control declares its member as a TextList held by value, so the copy is independent and the check holds for the program as it stands.

The existing check on lines.items() has to come before that overwriting, because it states that SendMail leaves the caller's list alone. The log comparison can stay behind the new checks: they only read and change texts in memory and load nothing, so the value stored in logged is still the right one to compare with.

The second gap is that reading a template and filling a text are tested apart from each other. ReadMailTemplate is checked for number, subject and content, and FillMailParameters is checked with literal strings. A notice needs both, with the handed lines as parameters. A separate test that goes from SendMail through HandedLines() and ReadMailTemplate to FillMailParameters covers this path, and as a TEST_P of the same suite it runs on both engines.

For the first template the stored content is "Lot ### is blocked by ###." and the handed lines are L-1 and QC. Each place takes the parameter of its number, so the result is "Lot L-1 is blocked by QC." The subject is "Blocked ###" and has a single place. L-1 fills it, and QC is the one parameter beyond the places, so it is appended directly and gives "Blocked L-1QC". That looks odd as a subject, but it is the documented rule, and the test should state it and not avoid it.

A second sending then hands over just L-7 for the second template. I use a shorter list on purpose: if the control appended to its kept lines, or overwrote only the leading positions, QC would still be there. The expected list is exactly L-7. The content "Lot ### is released." becomes "Lot L-7 is released.", and the subject "Released", which has no place, becomes "ReleasedL-7".

The two templates in this test share one recipient, while the other recipient belongs to the first template only. The first reading must therefore give two addresses and the second exactly one. The existing test reads a template without any recipients, which shows that foreign recipients are not picked up, but it cannot show that a person used by two templates is found for each of them. Passing the same mail and recipients variables to both readings also shows that the second reading replaces the first one's values.

Comparing addresses needs a fixed order, and the present test achieves that inline by taking recipients(1, 1) and recipients(1, 2) and sorting them. A second test with a different number of recipients would have to repeat this with other indexes. I prefer a static helper on the fixture that walks from 1 to UBound(2), reads field 1 and sorts the result. The present test keeps its ASSERT_EQ on UBound(2), so its requirement of exactly two recipients is as strict as before.

The helper reads with value() and not with operator(). For a cell outside the array operator() throws, whereas value() gives an empty text. In a comparison of lists an empty text still makes the test fail, and the failure then shows the lists that differ, which is more useful than an exception. With no recipients the loop does not run and the helper gives an empty list.

For sending I give MailHost a small method that builds its TextList locally, passes it to the control and returns the control's answer. The list is destroyed when the method returns, so what HandedLines() gives afterwards has to live in the control. I considered keeping the list in the test body instead, but this is closer to a host that composes its lines for one message. The template key is a required argument, because the new test always sends for a particular template.

The table for FillMailParameters deserves a few more cases, since a notice depends on it. The two-place text without any parameters must lose both places and give "Lot  of ." with two spaces. A text that starts and ends with a place, and one made of two adjacent places, check the borders: "######" with L-1 and M-2 gives "L-1M-2". A text without places stays as it is without parameters, and with two parameters it takes the first and drops the second.

These additions make an existing awkwardness worse. Four cases already share "Lot ### of ###.", and a failure prints just that text, so the reader has to work out the case from the compared results. With the new case, five share it. Adding the joined parameters to the message solves this: a failure of the single-parameter case now prints "Lot ### of ###. with L-1", where it printed only "Lot ### of ###." before. The comment above the loop describes the old situation, so it has to change as well.

Nothing in the program itself changes, and each expectation follows from what the control declares about its kept lines and its filling rule, or from checks that are already there. I leave out what the control does to its own MailID() when a key is passed to SendMail, because its declaration does not settle that. The comment at the top of the file names what the tests cover about the control, so it should mention the kept lines and the filled text too.

@@ -1,7 +1,8 @@
 // The e-mail templates and the mail-send control as a user meets them: a
 // template made from the settings form's chooser with its recipients, changed,
 // seen in its history, deleted with its recipients; the control naming a
-// template and sending nothing.
+// template, sending nothing and keeping the lines it was handed, which fill the
+// text of a stored template.
 
 #include "users/MailSend.h"
 
@@ -52,6 +53,13 @@
     // The control is a child widget and not itself the form on the stack, so the return of a
     // closed chooser has to be passed on to it; its answer goes back unchanged.
     bool SecondryFormReturn() override { return control->SecondryFormReturn(); }
+    // Sends lines that are built for this one call and gone after it, so what HandedLines() gives
+    // later can only be what the control keeps itself.
+    bool SendLines(const QStringList &items, const QString &mailId)
+    {
+        MivoCommon::TextList lines = MivoCommon::TextList::fromItems(items);
+        return control->SendMail(lines, mailId);
+    }
     MivoUsers::MivoMailSend *control;
 };
 
@@ -151,6 +159,16 @@
     // Begins with AND, so it can only follow a statement that already has a WHERE. Without it a
     // count takes in the ended rows too.
     static QString open() { return QStringLiteral(" AND ObjectEndDate = '9999-12-31 23:59:59'"); }
+    // The addresses ReadMailTemplate gave. The second dimension counts the recipients, from 1, and
+    // the address stands in the first field. They are sorted so that a test does not depend on the
+    // order they are read in.
+    static QStringList addresses(const MivoCommon::TextArray &recipients)
+    {
+        QStringList out;
+        for (int i = 1; i <= recipients.UBound(2); ++i) out << recipients.value(1, i);
+        out.sort();
+        return out;
+    }
 };
 
 // Four forms lie on each other at the deepest point: settings, template list, template card,
@@ -420,6 +438,12 @@
     EXPECT_FALSE(host.control->SendMail(lines));
     EXPECT_FALSE(host.control->SendMail(lines, "1"));
     EXPECT_EQ(lines.items(), (QStringList{"L-1", "L-2"}));
+    // The lines are kept for the host to see, and as a copy: what the host does with its own list
+    // afterwards does not reach them.
+    EXPECT_EQ(host.control->HandedLines().items(), (QStringList{"L-1", "L-2"}));
+    lines[1] = "altered";
+    lines.append("L-3");
+    EXPECT_EQ(host.control->HandedLines().items(), (QStringList{"L-1", "L-2"}));
     EXPECT_EQ(LogCount("LoadRecordset"), logged);
 
     // The template of two recipients reads both addresses.
@@ -429,13 +453,8 @@
     EXPECT_EQ(mail.number, "M-1");
     EXPECT_EQ(mail.subject, "Material blocked");
     EXPECT_EQ(mail.content, "Lot ### is blocked by ###.");
-    // The second dimension counts the recipients, from 1, and the address stands in the first
-    // field. They are sorted before comparing so that the test does not depend on the order they
-    // are read in.
     ASSERT_EQ(recipients.UBound(2), 2);
-    QStringList addresses{recipients(1, 1), recipients(1, 2)};
-    addresses.sort();
-    EXPECT_EQ(addresses, (QStringList{"ann@example.org", "bob@example.org"}));
+    EXPECT_EQ(addresses(recipients), (QStringList{"ann@example.org", "bob@example.org"}));
     // The same two variables are passed again, so the 0 below also shows that the two addresses of
     // the first reading are gone.
     ASSERT_TRUE(MivoUsers::MivoMailSend::ReadMailTemplate("2", mail, recipients));
@@ -443,6 +462,46 @@
     EXPECT_EQ(recipients.UBound(2), 0);
     ASSERT_TRUE(MivoUsers::MivoMailSend::ReadMailTemplate("", mail, recipients));
     EXPECT_TRUE(mail.number.isEmpty());
+}
+
+// The parts of a notice taken together: the lines handed to the control stay there until the next
+// sending, they fill the stored texts of the template read, and the addresses are those of that
+// template alone.
+TEST_P(EmailTemplates, HandedLinesFillTheTextsOfTheTemplateRead)
+{
+    person(1, "First", "Reader", "mail-1");
+    person(2, "Second", "Reader", "mail-2");
+    templateRow(1, "M-1", "Blocked material", "Blocked ###", "Lot ### is blocked by ###.");
+    templateRow(2, "M-2", "Released material", "Released", "Lot ### is released.");
+    recipient(1, 1, 1);
+    recipient(2, 1, 2);
+    // The second person belongs to both templates, the first one to M-1 only.
+    recipient(3, 2, 2);
+    MailHost host;
+    ASSERT_TRUE(MivoForms::ShowMivoForm(&host, nullptr, true));
+    // Before the first sending there is nothing to see.
+    EXPECT_EQ(host.control->HandedLines().items(), QStringList{});
+
+    EXPECT_FALSE(host.SendLines({"L-1", "QC"}, "1"));
+    EXPECT_EQ(host.control->HandedLines().items(), (QStringList{"L-1", "QC"}));
+    MivoUsers::MailTemplate mail;
+    MivoCommon::TextArray recipients;
+    ASSERT_TRUE(MivoUsers::MivoMailSend::ReadMailTemplate("1", mail, recipients));
+    EXPECT_EQ(addresses(recipients), (QStringList{"mail-1", "mail-2"}));
+    EXPECT_EQ(MivoUsers::MivoMailSend::FillMailParameters(mail.content, host.control->HandedLines()),
+              "Lot L-1 is blocked by QC.");
+    // The subject has a single place, so the second line is appended to it.
+    EXPECT_EQ(MivoUsers::MivoMailSend::FillMailParameters(mail.subject, host.control->HandedLines()),
+              "Blocked L-1QC");
+
+    // The next sending hands over fewer lines; none of the earlier ones may be left behind them.
+    EXPECT_FALSE(host.SendLines({"L-7"}, "2"));
+    EXPECT_EQ(host.control->HandedLines().items(), QStringList{"L-7"});
+    ASSERT_TRUE(MivoUsers::MivoMailSend::ReadMailTemplate("2", mail, recipients));
+    EXPECT_EQ(addresses(recipients), QStringList{"mail-2"});
+    EXPECT_EQ(MivoUsers::MivoMailSend::FillMailParameters(mail.content, host.control->HandedLines()),
+              "Lot L-7 is released.");
+    EXPECT_EQ(MivoUsers::MivoMailSend::FillMailParameters(mail.subject, host.control->HandedLines()), "ReleasedL-7");
 }
 
 // TEST_P bodies run only for an instantiated suite; this line supplies the parameters for the
@@ -467,13 +526,17 @@
         {"Lot ### of ###.", {"L-1", "M-2", "!", "dropped"}, "Lot L-1 of M-2.!"},
         {"No places", {"appended"}, "No placesappended"},
         {"###", {}, ""},
+        {"Lot ### of ###.", {}, "Lot  of ."},
+        {"### of ###", {"L-1", "M-2"}, "L-1 of M-2"},
+        {"######", {"L-1", "M-2"}, "L-1M-2"},
+        {"No places", {}, "No places"},
+        {"No places", {"appended", "dropped"}, "No placesappended"},
     };
-    // Four cases share the same text, so on a failure the compared results, not the printed text,
-    // tell which one it was.
+    // Several cases share a text, so a failure names the parameters too.
     for (const Case &c : cases)
         EXPECT_EQ(MivoUsers::MivoMailSend::FillMailParameters(c.text, MivoCommon::TextList::fromItems(c.parameters)),
                   c.filled)
-            << c.text;
+            << c.text << " with " << c.parameters.join(", ").toStdString();
 }
 
 } // namespace
